When no number of copies is given, planning finds out how many one sheet takes by trying one copy, then two, and so on, and it lays out every portrait again each time. With small portraits on large paper, that work grows with the square of the result. The attempt that overflows also fills further sheets that are thrown away at once. Planning should skip counts that are certain to fit and give up on a count as soon as one sheet cannot hold it. The resulting plans must stay exactly as they are, including those for a given number of copies.

Without `settings.copies`, `FilledDirection` starts at one copy of each portrait, calls `Filled`, and keeps calling it with `direction.copies + 1` for as long as the result is a single sheet. Each call begins with fresh piles and places everything anew, so nothing learned from one count helps with the next. If a sheet ends up with N portraits of one kind, the successful attempts alone place 1 + 2 + ... + N portraits.

The last attempt has a waste of its own. `Filled` runs until every pile is used up, so the count that no longer fits still gets its second sheet, and perhaps more. The loop then looks only at `more.size() > 1` and drops the lot. That question is already answered once the first sheet is full and a pile still has something left.

Take one 10x10 mm portrait on 210x297 mm paper with a margin of 3 and a gap of 0. The margins leave about 204 by 291 mm, which is 20 columns and 29 rows, so 580 copies. Today the upright direction places 580 * 581 / 2 = 168490 portraits in the attempts that succeed, plus 581 in the one that fails. Only the layout with 580 is of any use.

The cure is a count that is known to fit before any attempt is made. I take a cell as wide as the widest portrait and as high as the highest one, and fill one sheet with such cells. A sheet that holds that many cells also holds that many portraits, whatever their mix. Dividing the number of cells by the number of portraits therefore gives a number of copies of each that is certain to fit, and the search can start there.

This needs an argument, because the rows are filled greedily. As long as portraits remain, a row of them takes at least as many as a row of cells: none is wider than a cell, so after the same number of placements the row's end is no further right, and any remaining portrait still fits in the width. A row is as high as its first portrait, which is never higher than a cell, so each following row starts no lower than the matching row of cells. Floating-point addition keeps this order, since adding the same gap to a smaller number never rounds to a larger sum. The argument covers every count up to the starting one, so the present loop would have passed all of them without stopping.

For portraits of a single size the estimate is exact up to the division. In the 10x10 example the cells come to 580, the attempt with 580 copies succeeds, and the one with 581 stops after a single sheet. That makes three fills of 580 placements, 1740 in all instead of 169071. Several portraits of the same size gain as well, since the cell equals their common size and the remainder of the division cannot make up another full copy.

For mixed sizes the estimate is only a lower bound, so the search has to go on from it. Take 35x45 and 50x20 mm on 100x150 with margin 3 and gap 2. The cell is 50x45, one sheet takes 3 of them, and 3 / 2 gives 1. Going on from there, two and three copies of each fit on the upright sheet. With four, the 35x45 portraits fill two rows of two, two of the 50x20 ones go below them, and the next would end at 158 mm, beyond the roughly 144 mm available. The answer is 3 under the present code and under the new code alike, but the attempt with four now ends there instead of starting a second sheet.

A bisection above the starting point looks tempting, but I leave it out. It would assume that once a count fails, all larger ones fail too, and I have no proof of that for greedy rows of several widths. The present loop stops at the first failure, so stepping by one from a count that is proven to fit is what keeps the results identical. I also considered computing columns and rows by division, but the row code adds up positions one after another, and a quotient could disagree with it right at the edge. Filling with cells through `FillSheet` uses the same additions and comparisons.

The single-sheet attempt becomes a small helper that returns the sheet, or nothing if a pile still has something left. The test for empty piles is needed there and in `Filled`, so it gets a name and both use it. The last successful sheet is kept and goes straight into the result, which avoids laying it out once more.

Two edges need care. With many portraits the division can give 0, so the search starts with at least one copy; if even one copy of each does not fit on one sheet, `Filled` spreads them over as many sheets as they need, as it does today. An empty list of portraits would divide by zero, so it takes the same path as a given number of copies, with one copy of nothing and therefore no sheets. A given number of copies still goes through `Filled` once, with the value unchanged.

`kMostOnASheet` keeps its value and still ends the search at 4000 copies. It now also limits the cells in the estimate. If more would fit, the estimate is merely lower than it could be, and stepping on makes up for it. Its comment claims that no paper holds that many, which very small portraits can disprove, so I describe it as the bound it is.

A test should pin down the copies and positions for one size, for several portraits of the same size whose number does not divide the cells evenly, and for the mixed pair above, where the answer 3 lies beyond the estimate of 1. It should also cover a set too big for one sheet without a number of copies, and an empty list. The existing callers of `PlanSheets` need no change, because neither its signature nor its results change.

@@ -10,7 +10,7 @@
 constexpr double kSlack = 0.05;
 constexpr double kRounding = 1e-6;
 
-/// More copies than fit on any paper.
+/// Where counting what one sheet takes ends, for tiny portraits on large paper.
 constexpr int32 kMostOnASheet = 4000;
 
 PaperSize Room(const PaperSize& paper, double margin) {
@@ -36,6 +36,20 @@
     std::stable_sort(piles.begin(), piles.end(),
                      [](const Pile& a, const Pile& b) { return a.size.height > b.size.height; });
     return piles;
+}
+
+bool AllPlaced(const std::vector<Pile>& piles) {
+    return std::none_of(piles.begin(), piles.end(), [](const Pile& pile) { return pile.left > 0; });
+}
+
+/// The smallest size that has room for any one of the portraits.
+PaperSize CellFor(const std::vector<PaperSize>& portraits) {
+    PaperSize cell;
+    for (const PaperSize& portrait : portraits) {
+        cell.width = std::max(cell.width, portrait.width);
+        cell.height = std::max(cell.height, portrait.height);
+    }
+    return cell;
 }
 
 /// One row at `top`: of each pile in turn as many as fit, so that it has the height of its first portrait. Gives its
@@ -71,6 +85,15 @@
     return sheet;
 }
 
+/// So many copies of each portrait on a single sheet; none where they need more than one.
+std::optional<Sheet> OnOneSheet(const std::vector<PaperSize>& portraits, const PaperSize& paper,
+                                const SheetSettings& settings, int32 copies) {
+    std::vector<Pile> piles = PilesOf(portraits, copies);
+    Sheet sheet = FillSheet(paper, settings, &piles);
+    if (!AllPlaced(piles)) return std::nullopt;
+    return sheet;
+}
+
 struct Direction {
     PaperSize paper;
     std::vector<Sheet> sheets;
@@ -82,24 +105,41 @@
                           const SheetSettings& settings, int32 copies) {
     std::vector<Pile> piles = PilesOf(portraits, copies);
     std::vector<Sheet> sheets;
-    while (std::any_of(piles.begin(), piles.end(), [](const Pile& pile) { return pile.left > 0; })) {
+    while (!AllPlaced(piles)) {
         sheets.push_back(FillSheet(paper, settings, &piles));
     }
     return sheets;
 }
 
-/// As many copies as one sheet takes, or one of each on as many sheets as that takes.
+/// Copies of each portrait that one sheet takes for certain, maybe 0. No row of portraits takes fewer than a row of
+/// cells that have room for any of them, and none is higher; so the sheet takes at least as many portraits as cells.
+int32 CertainCopies(const std::vector<PaperSize>& portraits, const PaperSize& paper, const SheetSettings& settings) {
+    std::vector<Pile> cells = {Pile{0, CellFor(portraits), kMostOnASheet}};
+    return static_cast<int32>(FillSheet(paper, settings, &cells).size() / portraits.size());
+}
+
+/// The copies that are asked for; without a number as many as one sheet takes, or one of each on as many sheets as
+/// that takes.
 Direction FilledDirection(const std::vector<PaperSize>& portraits, const PaperSize& paper,
                           const SheetSettings& settings) {
     Direction direction{paper, {}, settings.copies.value_or(1)};
-    direction.sheets = Filled(portraits, paper, settings, direction.copies);
-    if (settings.copies) return direction;
-    while (direction.sheets.size() == 1 && direction.copies < kMostOnASheet) {
-        std::vector<Sheet> more = Filled(portraits, paper, settings, direction.copies + 1);
-        if (more.size() > 1) break;
-        direction.sheets = std::move(more);
+    std::optional<Sheet> sheet;
+    if (!settings.copies && !portraits.empty()) {
+        direction.copies = std::max(CertainCopies(portraits, paper, settings), 1);
+        sheet = OnOneSheet(portraits, paper, settings, direction.copies);
+    }
+    if (!sheet) {
+        direction.sheets = Filled(portraits, paper, settings, direction.copies);
+        return direction;
+    }
+    // One by one: with portraits of several sizes nothing says that all counts above one that fails fail too.
+    while (direction.copies < kMostOnASheet) {
+        std::optional<Sheet> more = OnOneSheet(portraits, paper, settings, direction.copies + 1);
+        if (!more) break;
+        sheet = std::move(more);
         ++direction.copies;
     }
+    direction.sheets.push_back(std::move(*sheet));
     return direction;
 }
 
